The line-filling cases of the list box tests all run inside one test, on one list box that is never emptied in between. A case can therefore pass on what the case before it left behind: the CR LF case and the LF case expect the same two entries, and the empty-file case starts on an empty box. The cases also cannot be run or reported one at a time. Each case should be a test of its own that starts from known stale content, and a failure should identify the case by its description. Every present file and expectation stays.

FillsLinesWithoutTheirLineEnds is a single TEST_F with a local Case struct, a local array and a for loop. Each pass writes LIST.TMP, calls VBSetListBox with the lowercase path, and compares the result with 0 and box_.lines() with c.want. To googletest this is one test, so the only trace of which row failed is the c.what text streamed into both expectations. I cannot select a row with a filter, and a crash in one row takes the later rows with it.

The more serious problem is the shared box_. Nothing in the loop resets it, so each row begins with the entries that the previous row produced. The CR LF row writes "A\r\nBC\r\n" and expects "A" and "BC"; the LF row directly after it writes "A\nBC\n" and expects the same two entries. If VBSetListBox returned 0 for the LF file without touching the control, the loop would still see "A" and "BC" and accept them. The empty-file row has a similar hole: it comes first, nothing in this test has filled the box before it, and it expects no entries, so a call that does nothing satisfies it.

A value-parameterized test suits this better than the loop. The table moves into fill_cases(), which returns a vector of FillCase, and the body becomes a TEST_P on ListBoxFillTest. That class derives from ListBoxTest and adds WithParamInterface, so box_, env_ and handle_ stay available as they are. googletest constructs the fixture anew for every parameter, so no row inherits another row's entries. The plain TEST_F tests keep using ListBoxTest, because a suite that has parameterized tests should not be mixed with them.

I considered keeping the loop and adding SCOPED_TRACE with a reset of the box at the top of each pass. That would close the gap between the two identical expectations, but the rows would still be one test that cannot be filtered or reported separately. Writing nine TEST_F bodies by hand would separate them, at the cost of repeating the same write, call and compare in each one. The table itself is good, and only the way it is driven is awkward.

A fresh fixture alone is not enough, though. With an empty box at the start, the empty-file row would still pass if the call did nothing. The loop also had one accidental benefit: later rows ran on a filled box, so they checked that earlier content goes away. I therefore add the entry "old" before each call. The header says that VBSetListBox empties the list box first, so this holds for every row, and it makes the replacement an explicit part of each case.

For the LF row, the present loop starts with "A" and "BC" in the box and ends with the same entries, whether or not the call did any work. In the new form the box starts with "old", and only a call that removes it and adds both lines gives "A" and "BC". For the empty file, the present start and end are both an empty list; in the new form the list must go from one entry to none.

Failure output needs some care once c.what is no longer streamed. Without help, googletest prints an unknown struct parameter as raw bytes, which is useless to a reader. A small PrintTo overload for FillCase writes the description instead, so a failure of the LF row is reported under Files/ListBoxFillTest.FillsLinesWithoutTheirLineEnds/2 with "LF lines" as the parameter. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The test's full name changes, so anyone who filters on the old ListBoxTest name for these rows has to use the new one. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but the version should be checked. The rows, their order, the lowercase path and both expectations remain, and VBSetListBox itself needs no change.

@@ -1,5 +1,6 @@
 #include "pxall/listbox.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,22 @@
     int32_t handle_ = 0;
 };
 
+struct FillCase {
+    const char* what;
+    std::string file;
+    Lines want;
+};
+
+// Names the case in test listings and failures, where gtest would print raw bytes.
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
+
+class ListBoxFillTest : public ListBoxTest, public ::testing::WithParamInterface<FillCase> {};
+
 // Line ends are dropped whether CR LF or LF. A line longer than 127 characters is cut into pieces
 // of at most 127, so 200 characters give 127 and 73.
-TEST_F(ListBoxTest, FillsLinesWithoutTheirLineEnds) {
+std::vector<FillCase> fill_cases() {
     const std::string x127(127, 'x');
-    struct Case {
-        const char* what;
-        std::string file;
-        Lines want;
-    };
-    const Case cases[] = {
+    return {
         {"empty file", "", {}},
         {"CR LF lines", "A\r\nBC\r\n", {"A", "BC"}},
         {"LF lines", "A\nBC\n", {"A", "BC"}},
@@ -44,13 +51,19 @@
         {"and so is one of 127 without a line end", x127, {x127}},
         {"254 characters are two pieces", x127 + x127 + "\n", {x127, x127}},
     };
-    for (const Case& c : cases) {
-        env_.write("LIST.TMP", c.file);
-        // The lowercase path still reaches the file written as LIST.TMP.
-        EXPECT_EQ(VBSetListBox(handle_, "C:\\list.tmp"), 0) << c.what;
-        EXPECT_EQ(box_.lines(), c.want) << c.what;
-    }
 }
+
+TEST_P(ListBoxFillTest, FillsLinesWithoutTheirLineEnds) {
+    const FillCase& c = GetParam();
+    // A stale entry, so that a call that leaves the box alone passes no case.
+    box_.lb_add("old");
+    env_.write("LIST.TMP", c.file);
+    // The lowercase path still reaches the file written as LIST.TMP.
+    EXPECT_EQ(VBSetListBox(handle_, "C:\\list.tmp"), 0);
+    EXPECT_EQ(box_.lines(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ListBoxFillTest, ::testing::ValuesIn(fill_cases()));
 
 TEST_F(ListBoxTest, ReplacesEarlierContent) {
     box_.lb_add("old");
